When several event handlers fail with the same error while the error box is still open, each failure opens another identical box on top of it, and the operator must dismiss them all. Show an error once while its box is open, without hiding different errors.

`Kx9Application::notify` catches whatever escapes a handler and passes the text to `ShowException`, which builds a `QMessageBox` and calls `box.exec()`. That call runs a nested event loop, so events keep being delivered through `notify` while the box is open. The box blocks user input to the other windows, but it stops neither timers nor posted events. If one of their handlers throws, `notify` calls `ShowException` again from inside the first `exec()`, and a second box covers the first. Qt does not re-enter a timer whose own handler is still running, but other timers, a restarted timer and queued calls are all free to fail in the meantime.

Suppose two timers fail on the same broken state and both throw with the text "bad reply". Today the first failure opens a box, the second opens an identical one above it, and the operator has to press OK twice. With the new behaviour the second call finds "bad reply" among the open texts and returns, so one box remains. If the second failure says "no memory" instead, it still gets its own box.

I compare texts rather than keep a single flag saying that a box is open, because a flag would silently drop a different error, which may be the more useful one. The check belongs in `ShowException`, since both catch branches go through it and the generic text needs the same treatment. `main.cpp` also calls this function directly; with no box open the list is empty, so those calls still show their box. Message boxes belong to the GUI thread, so a plain static list is enough.

Nested `exec()` calls return in reverse order, so removing the last text always removes the one belonging to the box that just closed. A scope guard does this even if building or running the box throws. Once a box is closed, the same error can be shown again, which is right because it is a new failure. `notify` still returns false for a suppressed repeat. A test should raise the same text twice under an open box and expect one box, then a different text and expect two, and then repeat the first text after closing both.

@@ -5,6 +5,7 @@
 #include "link/PortMap.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <exception>
 
@@ -13,8 +14,9 @@
 Kx9Application::Kx9Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 // Each event is delivered inside a try block. An exception that escapes a handler is shown in a
-// critical box, with what() text or a generic text for anything else, and the event counts as
-// unhandled (false), so the message loop keeps running.
+// critical box, with what() text or a generic text for anything else, unless a box with that text
+// is open already. Either way the event counts as unhandled (false), so the message loop keeps
+// running.
 bool Kx9Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
@@ -27,6 +29,16 @@
 }
 
 void Kx9Application::ShowException(const QString& what) {
+    // The texts of the boxes open now, the newest last. exec() below runs an event loop of its
+    // own, so other handlers can fail under an open box; a text already on the screen is not
+    // shown a second time.
+    static QStringList open;
+    if (open.contains(what))
+        return;
+    open << what;
+    // Nested boxes return in reverse order, so the last text is this box's own.
+    const auto forget = qScopeGuard([] { open.removeLast(); });
+
     // The box has no parent window, so it can still be shown when no window stands or the failing
     // one is half built.
     QMessageBox box(QMessageBox::Critical, applicationName(), what, QMessageBox::Ok, nullptr);
